When the game cannot draw in a window it falls back to drawing offscreen, but the log does not help find out why. If SDL fails to start for a window, Open logs nothing about it. If the window opens but gets no renderer, the log wrongly says no window opened, and the dead window stays up. Log the actual failure with SDL's reason, and close the unusable window.

Open can lose the window in three ways, and the present lines treat them unevenly. When platform.Init(false) fails, v.headless becomes true and Init(true) runs, so the later check on !v.headless skips the log line and Open says nothing. When OpenWindow returns null, the log says "No window could be opened; drawing offscreen" without SDL's reason. When OpenWindow succeeds but ForWindow returns null, the same sentence appears although a window did open. That last case also leaves state behind: OpenWindowed carries on, sets onResized to PublishScreen, and never closes the window, which nothing will draw into. fullscreenAfterFirstFrame is set before the renderer is tried, so it also survives the failure and could later ask for full screen on a window that shows nothing.

The cause is that Open reports the failure after the fact, from v.headless and a null renderer, which cannot tell one failure from another. I log at the point of failure instead, where SDL_GetError() still belongs to the call that failed. Returning an error string from OpenWindowed to Open would also work, but Open would then have to combine it with the sentence about drawing offscreen, and the Init failure would still need its own line. With the logging moved, the fallback block in Open only has to set headless and call OpenOffscreen.

Order matters in two places. The Init failure has to be logged before Init(true), and the renderer failure before CloseWindow, because either call may replace SDL's message. I also move the fullscreenAfterFirstFrame assignment below the renderer check, so it is set only when there is a window that can be drawn into. If headless was requested and Init fails, I keep that quiet as it is today, since no window was wanted. Init or OpenWindow may already log something of their own; that still has to be checked, but the worst outcome is a second line about the same fault.

Take a run with fullscreen requested where the window opens and ForWindow fails with "Couldn't find matching render driver". Today the log reads "No window could be opened; drawing offscreen", the window stays open and fullscreenAfterFirstFrame is true. With the new lines the log reads "The window got no renderer; drawing offscreen: Couldn't find matching render driver", the window is closed, and both fullscreenAfterFirstFrame and onResized are left untouched by OpenWindowed. If OpenWindow itself returns null, the existing sentence stays as the start of the line and SDL's message follows it after a colon, so anyone searching the log for the old wording still finds it.

A test should pin down that a failed Init(false) produces one fault from Open carrying SDL's text, and that a requested headless run produces none from these branches. For the renderer failure it should check that the platform's window() is null after Open while the offscreen renderer is in place. This also matters to the mouse code, which passes window coordinates through WindowToGame and should not be working from a window the game does not draw in.

@@ -115,10 +115,20 @@
     int w = fullscreen ? desktop.w : options.width > 0 ? options.width : std::min(1280, desktop.w);
     int h = fullscreen ? desktop.h : options.height > 0 ? options.height : std::min(720, desktop.h);
     SDL_Window* window = platform.OpenWindow("Homeward in the Rain", w, h, false);
-    // The renderer stays null here, which is how Open knows to fall back to offscreen.
-    if (!window) return;
+    // After either failure the renderer is null, which is how Open knows to fall back to offscreen.
+    if (!window) {
+        Log::Fault(std::string("No window could be opened; drawing offscreen: ") + SDL_GetError());
+        return;
+    }
+    V().renderer = SdlRenderer::ForWindow(window, options.vsync, CacheFolder(options));
+    if (!V().renderer) {
+        // Logged before the window goes, since closing it may replace SDL's message. Nothing would
+        // ever be drawn in this window, so it is not left on the player's screen.
+        Log::Fault(std::string("The window got no renderer; drawing offscreen: ") + SDL_GetError());
+        platform.CloseWindow();
+        return;
+    }
     V().fullscreenAfterFirstFrame = fullscreen;
-    V().renderer = SdlRenderer::ForWindow(window, options.vsync, CacheFolder(options));
     if (desktop.refresh_rate > 0) V().framePeriod = 1.0 / desktop.refresh_rate;
     platform.onResized = PublishScreen;
     Screen::SetDriver({[](int rw, int rh, bool fs) {
@@ -153,14 +163,16 @@
     v.presented = false;
     auto& platform = SdlPlatform::Get();
     if (!platform.Init(options.headless)) {
+        // Logged before the second Init, which may replace SDL's message.
+        if (!options.headless)
+            Log::Fault(std::string("SDL could not start for a window; drawing offscreen: ") + SDL_GetError());
         v.headless = true;
         platform.Init(true);
     }
     if (!v.headless) OpenWindowed(options);
     // Reached when headless was asked for, when Init fell back to it, or when the window or its
-    // renderer failed. Only in the last case is headless still false, so only that one is logged.
+    // renderer failed. The failures were logged where they happened, with SDL's reason.
     if (!v.renderer) {
-        if (!v.headless) Log::Fault("No window could be opened; drawing offscreen");
         v.headless = true;
         OpenOffscreen(options);
     }
